The decoder benchmark can only measure one clip: 30 frames of ffmpeg's testsrc2 pattern at 1080p. Unit sizes and decoding cost depend on the content, so its ratios may say little about real footage. Let the environment variable U30D_BENCH_CLIP name an MP4 file with H.264 video to measure instead, without running ffmpeg and without altering or deleting that file. Units of any size in it must work. Before the table, print the file's path, picture size and unit count. If the file is unusable, exit with a message that names it. With the variable unset or empty, everything stays as it is.

The benchmark gets its input from `clip()`, which makes a temporary directory, has ffmpeg encode 30 frames of `testsrc2` at 1920x1080 with libx264, and demuxes the result into memory. Nothing in that path can be changed from outside. `testsrc2` is a synthetic pattern, so its access units are probably distributed quite differently from those of camera footage. Both the assembly cost and the decoding cost depend on that distribution, so a ratio taken on the pattern alone is weak evidence for other material.

The demuxing half of `clip()` doesn't care where the file came from. It opens `path`, picks the best video stream and copies its parameters. The natural seam is therefore the choice of `path`: a supplied file replaces the encoding step, and the rest of the lambda serves both cases. A second loader beside `clip()` would repeat the packet loop and could drift from it, so that the two kinds of clip would no longer be treated alike.

I prefer an environment variable to a positional argument. `main` hands `argc` and `argv` to `benchmark::Initialize` and doesn't look at what is left over, so a mistyped flag is probably ignored today. If the first leftover argument became the clip, that same typo would turn into a file name. A variable leaves the command line alone, and it can be read both in the lambda and in `main` without a global that has to be set before the first call to `clip()`. A small helper, `ownClip`, returns the path, or null when the variable is unset or empty, so a script that exports an empty value still gets the generated clip.

The most important detail is the cleanup. At the end, the lambda calls `std::remove` on `path` and `rmdir` on `dir`. That is right for a temporary file, but with a supplied path it would delete the user's footage. Both calls therefore have to depend on the clip having been encoded here. `mkdtemp` must also be skipped for a supplied file, otherwise each such run would leave an empty directory in /tmp. The conditional expression that sets `path` takes care of this, because it evaluates `mkdtemp` only when there is no supplied path.

A supplied file can also be the wrong kind of file. At present `fmt->streams[index]` is used without looking at `index`, which is reasonable for a clip we have just encoded, but `av_find_best_stream` returns a negative value for a file that has only audio. The stream could also be HEVC, whereas the decoder benchmarks are set up for H.264. I check for both before the stream is used.

There is a subtler case: H.264 from a transport stream or a raw elementary stream carries start codes, not length prefixes. Its units would go through `loadH264Frame` as if their first bytes were lengths, and the results would be meaningless. The extradata tells the two apart. An AVC configuration record starts with version byte 1 and has at least seven bytes, while Annex B extradata starts with a zero byte. Requiring `extradata_size` to be at least 7 and the first byte to be 1 keeps such files out. Each refusal closes the input and returns with `units` empty, which `main` already tests for.

The other assumption tied to the generated clip is the destination buffer in `BM_Memcpy`. It holds `1 << 22` bytes, which is 4,194,304, and its comment says that no unit may be larger. An intra picture in high-bitrate 4K footage can exceed that. I keep 4,194,304 as the minimum, so the buffer is unchanged for the generated clip, and raise it to the largest unit when that is bigger. The search runs before the timed loop, so it doesn't affect the measurement.

Take `U30D_BENCH_CLIP=/data/match.mp4`, a 3840x2160 file of 120 units, the largest being 5,000,000 bytes. Today the variable has no effect, and the run measures the 30 generated frames. With the change, ffmpeg isn't started, `path` is `/data/match.mp4`, the `BM_Memcpy` buffer is 5,000,000 bytes, and the line `clip: /data/match.mp4, 3840x2160, 120 access units` comes before the table. The file is still there afterwards. With the variable unset, `path` is again `clip.mp4` in the temporary directory, the buffer stays at 4,194,304 bytes and no clip line is printed.

The message in `main` has to follow the source as well. "could not encode the 1080p clip with ffmpeg" would mislead someone who has mistyped a path, so a supplied file gets its own text with the path in it, and the existing text stays for the generated clip. Both cases still return 1. I print the clip line only for a supplied file, because ratios copied out of a terminal need to say which footage they belong to, while the default output should stay as it is.

The whole file is loaded into memory and each iteration goes through all of it, so a long recording would be slow and large. I state in the opening comment that the clip should be short and don't add a limit, since cutting a user's file silently would make the printed results harder to interpret. The things worth checking by hand are a run with the variable unset, one with a valid MP4 that must still exist afterwards, and refusals for a missing path, an audio-only file and an H.264 transport stream.

@@ -4,7 +4,10 @@
 //   the same bytes and against FFmpeg's h264_mp4toannexb bitstream filter;
 //   decode2 per frame through the plug-in over the card stand-in (vcu-decoder,
 //   the stand-in's libavcodec decoder plug-in) against plain libavcodec.
-// The clip is encoded at start by ffmpeg (libx264, two B-frames).
+// The clip is encoded at start by ffmpeg (libx264, two B-frames), unless the
+// environment variable U30D_BENCH_CLIP names an MP4 file with H.264 video: then
+// that file is measured, at its own size, and left as it is. It is read whole
+// and decoded several times, so it should be short.
 // Run: build/<dir>/bench/bench-u30_decoder   (prints the ratios at the end)
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,23 +49,40 @@
   AVCodecParameters* par = nullptr;
 };
 
-// Encodes and demuxes once; later calls return the same object. The early returns leave units
-// empty, which is what main tests for.
+// The user's clip from U30D_BENCH_CLIP, or null when the variable is unset or empty and the clip
+// is to be encoded here.
+const char* ownClip() {
+  const char* path = getenv("U30D_BENCH_CLIP");
+  return path && *path ? path : nullptr;
+}
+
+// Encodes (without a clip of the user's) and demuxes once; later calls return the same object. The
+// early returns leave units empty, which is what main tests for.
 Clip& clip() {
   static Clip c = [] {
     Clip out;
+    const char* own = ownClip();
     char dir[] = "/tmp/u30d-bench-XXXXXX";
     // mkdtemp writes the chosen name into dir itself, so dir must be a writable array, and rmdir
-    // later uses the finished name.
-    const std::string path = std::string(mkdtemp(dir)) + "/clip.mp4";
-    const std::string cmd =
-        "ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 30 "
-        "-pix_fmt yuv420p -c:v libx264 -x264-params bframes=2 -f mp4 -y " + path;
-    if (std::system(cmd.c_str()) != 0) return out;
+    // later uses the finished name. With a clip of the user's no directory is made.
+    const std::string path = own ? std::string(own) : std::string(mkdtemp(dir)) + "/clip.mp4";
+    if (!own) {
+      const std::string cmd =
+          "ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 30 "
+          "-pix_fmt yuv420p -c:v libx264 -x264-params bframes=2 -f mp4 -y " + path;
+      if (std::system(cmd.c_str()) != 0) return out;
+    }
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
     avformat_find_stream_info(fmt, nullptr);
     const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A user's file may have no video, another codec, or start codes in place of length prefixes.
+    // Only a configuration record begins with version 1, and it has at least 7 bytes.
+    const AVCodecParameters* found = index < 0 ? nullptr : fmt->streams[index]->codecpar;
+    if (!found || found->codec_id != AV_CODEC_ID_H264 || found->extradata_size < 7 || found->extradata[0] != 1) {
+      avformat_close_input(&fmt);
+      return out;
+    }
     AVStream* st = fmt->streams[index];
     out.par = avcodec_parameters_alloc();
     avcodec_parameters_copy(out.par, st->codecpar);
@@ -82,9 +102,12 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    // rmdir removes only an empty directory, so the file has to go first.
-    std::remove(path.c_str());
-    rmdir(dir);
+    // Only the clip encoded here is deleted, never the user's file. rmdir removes only an empty
+    // directory, so the file has to go first.
+    if (!own) {
+      std::remove(path.c_str());
+      rmdir(dir);
+    }
     return out;
   }();
   return c;
@@ -120,9 +143,13 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  // 4,194,304 bytes, reused for each unit. No access unit may be larger, because the copy below
-  // does not compare sizes.
-  bytes buffer(1 << 22);
+  // At least 4,194,304 bytes, reused for each unit, and more when the clip has a larger unit,
+  // because the copy below does not compare sizes.
+  size_t largest = 1 << 22;
+  for (const bytes& u : clip().units) {
+    if (u.size() > largest) largest = u.size();
+  }
+  bytes buffer(largest);
   for (auto _ : state) {
     for (const bytes& u : clip().units) {
       std::memcpy(buffer.data(), u.data(), u.size());
@@ -274,9 +301,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* own = ownClip();
   if (clip().units.empty()) {
-    std::cerr << "could not encode the 1080p clip with ffmpeg\n";
+    if (own) {
+      std::cerr << "could not read length-prefixed H.264 video from " << own << "\n";
+    } else {
+      std::cerr << "could not encode the 1080p clip with ffmpeg\n";
+    }
     return 1;
+  }
+  // The ratios depend on the footage, so the output says which file they belong to.
+  if (own) {
+    std::printf("clip: %s, %dx%d, %zu access units\n", own, clip().par->width, clip().par->height,
+                clip().units.size());
   }
   qarvo_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
